The fixed literal/length and distance tables are built from hard-coded code lengths, and the build result is discarded. A slip in those lengths would compile cleanly and surface only while decoding. The build should fail unless both sets form complete Huffman codes.

buildFixed calls buildTable and drops the BuildResult. Its only justification is a comment stating that both fixed length sets form complete codes. Nothing enforces that statement. If a boundary in fixedLitLenLengths were wrong, buildTable would probably refuse the lengths, and the value-initialised table would be returned and kept in a function-local static for the life of the process. fixedLitLenTable and fixedDistanceTable return plain references, so they have no way to report the failure, and Inflate.cpp passes their entries straight to decodeHuffmanBlock.

The lengths are constants, so I want the compiler to prove the property. Checking the BuildResult in buildFixed would only move the failure to run time, and there is no sensible recovery there. The test is a Kraft sum: a code of length n takes 2^(maxCodeLength - n) slots out of 2^maxCodeLength, and a complete code takes exactly all of them. Length 0 means no code and adds nothing, while a length above maxCodeLength is rejected before the shift. The distance lengths are already constexpr. fixedLitLenLengths only needs the constexpr keyword, because std::fill is usable in constant expressions in C++20, which std::span already requires.

With maxCodeLength at 15 the space is 32768 slots. The literal/length set gives 144·128 + 112·64 + 24·256 + 8·128 = 32768, and the 32 distance codes of 5 bits give 32·1024 = 32768, so both assertions hold. Suppose the first fill stopped at 143 instead of 144. Symbol 143 would keep length 0 and the sum would be 32640. Today that compiles, whereas with the assertion the build stops. Giving symbols 280 to 287 seven bits instead of eight would make the sum 33792, which is also refused.

The length values and the calls that build the tables stay as they are, so decoding is unaffected. The assertions act as their own test on every build. A run-time test could still usefully pin a few decoded entries, because a complete code can still assign the wrong lengths to symbols.

@@ -231,7 +231,23 @@
 
 namespace {
 
-// The result is not checked; both fixed length sets below form complete codes.
+// Whether codes of these lengths fill the code space exactly. A code of length n takes 2^(15-n) of
+// the 2^15 slots, so a 5-bit code takes 1024. Length 0 means no code and takes none.
+template <std::size_t N>
+constexpr bool isCompleteCode(const std::array<std::uint8_t, N>& lengths) {
+    std::uint32_t taken = 0;
+    for (const std::uint8_t length : lengths) {
+        if (length > maxCodeLength) {
+            return false;
+        }
+        if (length != 0) {
+            taken += 1u << (maxCodeLength - length);
+        }
+    }
+    return taken == 1u << maxCodeLength;
+}
+
+// The result is not checked; both fixed length sets below are asserted to form complete codes.
 template <typename Table> Table buildFixed(CodeKind kind, std::span<const std::uint8_t> lengths) {
     Table table{};
     buildTable(kind, lengths, table.entries);
@@ -240,7 +256,7 @@
 
 // Symbols 0-143 get 8 bits, 144-255 get 9, 256-279 get 7 and 280-287 get 8. Together they fill the
 // code space exactly.
-std::array<std::uint8_t, 288> fixedLitLenLengths() {
+constexpr std::array<std::uint8_t, 288> fixedLitLenLengths() {
     std::array<std::uint8_t, 288> lengths{};
     std::fill(lengths.begin(), lengths.begin() + 144, std::uint8_t{8});
     std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
@@ -248,6 +264,7 @@
     std::fill(lengths.begin() + 280, lengths.end(), std::uint8_t{8});
     return lengths;
 }
+static_assert(isCompleteCode(fixedLitLenLengths()));
 
 } // namespace
 
@@ -266,6 +283,7 @@
         all.fill(5);
         return all;
     }();
+    static_assert(isCompleteCode(lengths));
     static const DistanceTable table = buildFixed<DistanceTable>(CodeKind::Distance, lengths);
     return table;
 }
